A simulated controller whose scenario names no file always starts with the fixed pseudo-random image, so a scenario cannot describe a part that is blank from the start unless it names a file on disk. Add an optional text key, "erased", to the chip's scenario section. It takes "main", "info" or "all", and that part of the in-memory image starts as 0xFF. Any other word, or the key together with "file", must be reported as a scenario mistake. Scenarios without the key must start exactly as they do today.

The constructor fills the chip's memory with one call, `c.Memory(kImageSize, DefaultImage)`. When the scenario names a file, the contents come from that file. When it names none, they come from `DefaultImage`, which is `PseudoRandomImage` with a fixed seed. No option sits between the two, so a chip kept in memory never starts blank. The only ways to get blank contents are to run an erase first or to name a file, which `ChipSection` creates blank when it does not exist yet.

Neither way describes a fresh part well. An erase sends the host through the whole register sequence and raises `erases_`, so a test can no longer say that the host itself erased nothing. A file leaves something on disk that the test has to place and clean up. A blank start matters here because programming this flash only clears bits: whether a write succeeds without an erase depends on what the memory held before.

I want the choice to be made where the contents are made. `Memory` already takes a function that supplies the default image, so I can pass a lambda that builds `DefaultImage()` and then sets the chosen part to 0xFF. The choice is used once, during construction, so a local variable is enough and the object needs no new state. `DefaultImage()` itself must stay as it is, because tests compare against it and use it as input data. Its comment should say that it is the starting image only when "erased" is absent too.

A plain true or false flag would be simpler, but it would lose a useful distinction. The controller already treats MAIN and INFO as separate extents: an erase argument clears either MAIN alone or both. A part with blank MAIN and filled INFO is exactly what an erase with `kEraseMain` leaves behind, and the opposite case lets a test show that INFO is reported blank while MAIN is not. Three words, "main", "info" and "all", cover these cases and read clearly in a JSON file.

The extents deserve a single definition. Today the erase branch computes its end inline, choosing `kImageSize` for `kEraseMainAndInfo` and `kMainSize` otherwise, and always starts at the beginning of the data. INFO alone starts at `kMainSize`, so the new option needs a range with two ends. I introduce a small `FlashRange` with one constant for each extent, and one `EraseFlash` that fills a range. The erase branch then picks `kMainFlash` or `kWholeFlash` and calls the same function, so a chip that starts erased and a chip that was erased cannot disagree on the boundaries or the fill value.

Take a scenario with "erased" set to "main" and no file. Under the present lines nothing asks for that key, and `ChipSection` treats a key that no read asked for as a mistake, so the simulator refuses the scenario. Under the new lines bytes 0 to 196607 are 0xFF, and the 2048 bytes of INFO after them keep their pseudo-random values. With "all", the 198656 bytes are all 0xFF. With the key missing, the optional range stays empty, the lambda returns `DefaultImage()` untouched, and the chip starts as it does now.

A wrong word must not pass quietly. `FlashNamed` gives nothing for a word it does not know, and the constructor then calls `c.Mistake` with the key and the three accepted words. The comparison is exact, so "MAIN" or an empty string is refused as well. This matches the strict reading that the section already applies to its other values.

Combining the key with "file" needs a decision. The default image function has no say over a named file, so "erased" would silently do nothing, and the author would believe the chip is blank when it may not be. Clearing the loaded file instead would change the contents of a file the user supplied, which is worse. I therefore refuse the combination, using `c.File()` to see whether a file is named. This also refuses a file that is not there yet, which would be blank anyway, but a rule that depends on what is on disk would be harder to explain.

The runtime erase should behave as before. The fill still happens under `mutex_`, covers the same bytes for both arguments, and is followed by the same count, save and busy time. The start-up fill happens before the object is in use, so it needs no lock, and it does not touch `erases_`. The protection flags `fwp_` and `bootLock_` only guard erasing and programming and show in the status byte, so a protected chip can also start blank, as a real part could.

Tests should pin `Image()` for each of the three words, including the bytes on both sides of the MAIN and INFO boundary, with `Erases()` still 0. They should also check that a missing key gives `DefaultImage()`, and that an unknown word and the pairing with "file" both throw `ScenarioMistake`. The existing erase tests already compare the image after an erase, so they cover the shared fill. The class's header also describes the section's keys, and its text should gain this one separately; here I record the key in the opening comment.

@@ -5,6 +5,8 @@
  * erase (107h) and arms it, and an erase argument in FF3904h runs the erase. The session closes
  * with FF3908h = 100h, 0 and FF3910h = 0. Any step out of order is a surprise and gets no answer.
  * memory_ and erases_ are read under mutex_ by Image and Erases.
+ * The scenario key "erased" ("main", "info" or "all") makes that part of a chip without a "file"
+ * start as 0xFF instead of pseudo-random bytes; it does not count as an erase.
  */
 #include "sim/chips/Mec16xx.h"
 
@@ -49,6 +51,16 @@
 constexpr std::uint32_t kMainAddress = 0x000000;
 constexpr std::uint32_t kInfoAddress = 0x040000;
 
+// Bytes [first, end) of the image, which holds MAIN followed by INFO.
+struct FlashRange {
+    std::size_t first;
+    std::size_t end;
+};
+constexpr FlashRange kMainFlash{0, SimMec16xx::kMainSize};
+constexpr FlashRange kInfoFlash{SimMec16xx::kMainSize, SimMec16xx::kImageSize};
+constexpr FlashRange kWholeFlash{0, SimMec16xx::kImageSize};
+constexpr std::uint8_t kErasedByte = 0xFF;
+
 // Read blocks have 1024 data bytes plus one status byte, 192 for MAIN and 2 for INFO; a write is
 // 768 blocks of 256, the same 196608 bytes as the MAIN read.
 constexpr std::size_t kReadBlock = 1024;
@@ -61,6 +73,22 @@
 constexpr std::uint8_t kProgrammed = 'G';
 constexpr std::uint8_t kNotProgrammed = 'E';
 
+// The part of the flash that the scenario's "erased" names; nothing for any other word.
+std::optional<FlashRange> FlashNamed(const std::string& word) {
+    if (word == "main")
+        return kMainFlash;
+    if (word == "info")
+        return kInfoFlash;
+    if (word == "all")
+        return kWholeFlash;
+    return std::nullopt;
+}
+
+void EraseFlash(std::vector<std::uint8_t>& image, const FlashRange& range) {
+    std::fill(image.begin() + static_cast<std::ptrdiff_t>(range.first),
+              image.begin() + static_cast<std::ptrdiff_t>(range.end), kErasedByte);
+}
+
 // 0x12345678 gives 12 34 56 78.
 std::vector<std::uint8_t> BigEndian(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
@@ -82,7 +110,21 @@
     // Block numbers run from 1 to at most 768 (a read numbers its INFO blocks 193 and 194), so 0
     // turns both block options off.
     constexpr long long kBlocks = kWriteBlocks; // the most of a read (194) or a write
-    memory_ = c.Memory(kImageSize, DefaultImage);
+    std::optional<FlashRange> erased;
+    if (const std::optional<std::string> word = c.Text("erased")) {
+        erased = FlashNamed(*word);
+        if (!erased)
+            c.Mistake("erased", "must be \"main\", \"info\" or \"all\"");
+        // A file brings its own contents, so the key would have no effect.
+        if (!c.File().empty())
+            c.Mistake("erased", "cannot be combined with \"file\"");
+    }
+    memory_ = c.Memory(kImageSize, [&erased] {
+        std::vector<std::uint8_t> image = DefaultImage();
+        if (erased)
+            EraseFlash(image, *erased);
+        return image;
+    });
     id_ = static_cast<std::uint32_t>(c.Whole("id", kDefaultId, 0, 0xFFFFFFFF));
     connected_ = c.Flag("connected", true);
     fwp_ = c.Flag("fwp", false);
@@ -100,6 +142,7 @@
 
 SimMec16xx::~SimMec16xx() = default;
 
+// What a chip starts with when its scenario has neither "file" nor "erased".
 std::vector<std::uint8_t> SimMec16xx::DefaultImage() {
     return PseudoRandomImage(kImageSize, 0x4D454331);
 }
@@ -377,11 +420,7 @@
         // time starts.
         if (!fwp_ && !bootLock_) {
             std::lock_guard lock(mutex_);
-            auto& data = memory_->Data();
-            std::fill(data.begin(),
-                      data.begin() + static_cast<std::ptrdiff_t>(
-                                         value == kEraseMainAndInfo ? kImageSize : kMainSize),
-                      0xFF);
+            EraseFlash(memory_->Data(), value == kEraseMainAndInfo ? kWholeFlash : kMainFlash);
             ++erases_;
             // The erased image is saved at once.
             memory_->Save();
